The window export tests check that a successful export stores its folder in the settings file, but only for a CSV export and after a run of screen pictures. Nothing checks that the folder survives closing the window, that data and picture dialogs share it, or that a cancelled or failed save leaves an earlier folder alone. The two print picture formats are listed but never saved. Users rely on the next dialog opening where they last worked, so please cover these cases, along with folder recording for every offered export format.

The behaviour at stake is small, but a user meets it on each export: after something has been saved, the next save dialog should open in the same folder. The program keeps that folder as a Folder key in the Export section of OrvR.ini. The present checks look at this key in two places. One follows a CSV export in the CSV test, and the other stands at the end of pictures().

Both checks search the settings file for the Export header followed by the Folder line, and both run while the window that made the export is still open. That proves the key is written. It does not prove that a later window reads it back, which is the only reason to put the folder in a file instead of a member variable. If loading broke while writing still worked, neither check would notice.

The check in pictures() has a second limit. It runs once, after the whole loop of saved pictures, and all of them go to the rig's own directory. If only one of those saves recorded its folder, the check would still pass. The same test compares the offered filters with a list that ends in "PNG for print (*.png)" and "SVG for print (*.svg)", yet its loop picks neither, so those two entries are only shown to exist.

I therefore want one data-driven test with a row per format: three for data and five for pictures. Each row gets a fresh Rig, so a folder recorded by one format cannot hide another format that forgets to record it. The row types the name "take" with no ending and names the files that must appear. For example, the CSV row expects take.csv, the FRD row expects take_Ch1.frd and take_Ch2.frd, and the print PNG row expects take.png.

Comparing the full file listing of the folder is stricter than asking whether one file exists. It also catches a stray second file, or an ending taken from the wrong filter. For the print formats I stop at the file name and the recorded folder. Their size and colours are probably different from the screen picture on purpose, and I do not want to pin a look that I would only be guessing at.

The next case is that both actions share a single folder. Suppose a CSV goes to the folder data and a picture then goes to the folder images. The picture dialog has to propose data/2025-12-09_14-03-27.png, and the data dialog after it has to propose images/2025-12-09_14-03-27.csv. The present checks assert nothing about either crossing. I also require exactly one Export header in the settings file, because a second section appended beside the first would satisfy a plain search.

Those names come from the rig's fixed clock, which is set to 9 December 2025, 14:03:27, and they apply while the save-file field is empty. Several of the new cases need them, so they become two constants next to the filter texts. The .png ending follows from the window's export dialog proposing the first of its types, and the first picture filter is the plain PNG.

For the restart case, the first window exports, closes and is destroyed before a second one is made over the same Rig. Closing matters here because it writes the System section. A save that rewrote the whole file from the System values alone would lose the folder at exactly that moment. So I check both sections after the close, then let the second window open both dialogs, and finally close it without an export and look for the folder once more.

I do not compare the whole file byte for byte in that case, although the fresh-settings test does so with kFreshIni. Here the Export section is written before the System section exists, so the order of the two sections depends on how the ini code appends. That order is not what the test is about, and searching for each section keeps the test to its subject.

Cancelling is the next risk. An empty saveAnswer stands for a cancelled dialog, and the present fresh-settings test shows that cancelling writes nothing when there was no export before. It cannot show that an existing folder survives, since there is none to lose. The new case exports first, keeps the bytes of the settings file, cancels both dialogs, and requires identical bytes and an unchanged proposal in the dialog after that.

A failed write is similar but takes a different path, because the user did choose a new folder. Recording the folder before writing would send the next dialog to a place that cannot be written. I lock a folder with ImmutableDir, which also holds against root, and skip the test where the file system cannot set the flag. Keeping this case in its own function means that a skip on such a machine does not mark the cancel case as skipped too.

In that failure case I count two errors, one for the data export and one for the picture, and leave their wording alone. The point is what the window remembers afterwards: the settings bytes are the same, and the next data dialog proposes the folder of the last success and not the locked one. The filter answer is cleared as well before that last dialog, so no leftover from the failed picture remains.

All of these cases read OrvR.ini and search for the same section text, which the two present checks spell out by hand. I put both into small helpers, savedSettings and exportSection, and let the two present checks use them. They still search for the same bytes, so nothing is loosened. The print filter texts likewise become constants, because the list in pictures() and the new rows have to agree character for character.

One case I considered and leave out is a remembered folder that has been deleted by the time of the next dialog. The program probably falls back to another folder, but which one still has to be checked, and a test should not settle that by assumption. The cases I do add rest on the stored key and the proposed path, so they should hold with the program as it stands and fail if either stops following the last successful save.

@@ -44,6 +44,12 @@
 const QString kPngFilter = QStringLiteral("PNG picture (*.png)");
 const QString kPng2xFilter = QStringLiteral("PNG picture, twice the size (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+const QString kPngPrintFilter = QStringLiteral("PNG for print (*.png)");
+const QString kSvgPrintFilter = QStringLiteral("SVG for print (*.svg)");
+
+// The names the dialogs propose while the save-file field is empty: the rig clock's time.
+const QString kStampedCsv = QStringLiteral("/2025-12-09_14-03-27.csv");
+const QString kStampedPng = QStringLiteral("/2025-12-09_14-03-27.png");
 
 // A form that has read the simulator's curves (channels 1 and 2 at power-on) and its
 // mode line.
@@ -63,6 +69,16 @@
     // firstDialogOpensInAFolderThatExists expects on its first dialog.
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(d).isDir() ? d : QDir::homePath();
+}
+
+// The settings file's bytes as they stand now; empty while there is no file.
+QByteArray savedSettings(const Rig& rig) {
+    return readFile(rig.filePath(QStringLiteral("OrvR.ini")));
+}
+
+// The settings file's Export section while `folder` is the remembered one.
+QByteArray exportSection(const QString& folder) {
+    return "[Export]\r\nFolder=" + folder.toUtf8() + "\r\n";
 }
 
 // Mean difference per colour channel, 0..255, of two pictures of one size, each taken
@@ -123,6 +139,12 @@
     void nothingToExport();
     void unwritableFolderIsReported();
     void freshSettingsFileWithoutExport();
+    void everyFormatRecordsItsFolder_data();
+    void everyFormatRecordsItsFolder();
+    void bothActionsShareTheFolder();
+    void folderOutlivesTheWindow();
+    void cancelledDialogKeepsTheFolder();
+    void failedWriteKeepsTheFolder();
     void pictures();
     void germanTexts();
 };
@@ -225,8 +247,7 @@
         QCOMPARE(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(points[i].y()));
     }
     // A successful export stores its folder in the Export section of OrvR.ini.
-    QVERIFY(readFile(rig.filePath(QStringLiteral("OrvR.ini")))
-                .contains("[Export]\r\nFolder=" + folder.toUtf8() + "\r\n"));
+    QVERIFY(savedSettings(rig).contains(exportSection(folder)));
 
     // The next dialog opens in that folder and takes the name from the save-file field.
     form->edFileSaveName->setText(QStringLiteral(" left/right "));
@@ -495,6 +516,140 @@
     QCOMPARE(readFile(rig.filePath(QStringLiteral("OrvR.ini"))), kFreshIni);
 }
 
+void WindowExport::everyFormatRecordsItsFolder_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files");
+    // The files each format writes for the typed name "take", in name order.
+    QTest::newRow("csv") << false << kCsvFilter << QStringList{"take.csv"};
+    QTest::newRow("frd") << false << kFrdFilter << QStringList{"take_Ch1.frd", "take_Ch2.frd"};
+    QTest::newRow("xlsx") << false << kXlsxFilter << QStringList{"take.xlsx"};
+    QTest::newRow("png") << true << kPngFilter << QStringList{"take.png"};
+    QTest::newRow("png, twice the size") << true << kPng2xFilter << QStringList{"take.png"};
+    QTest::newRow("svg") << true << kSvgFilter << QStringList{"take.svg"};
+    QTest::newRow("png for print") << true << kPngPrintFilter << QStringList{"take.png"};
+    QTest::newRow("svg for print") << true << kSvgPrintFilter << QStringList{"take.svg"};
+}
+
+// Each format starts from a fresh rig, so no other format's export can have left the folder.
+void WindowExport::everyFormatRecordsItsFolder() {
+    QFETCH(bool, picture);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    Rig rig;
+    auto form = readForm(rig);
+    const QString folder = rig.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    rig.dialogs->saveFilterAnswer = filter;
+    rig.dialogs->saveAnswer = folder + QStringLiteral("/take");  // typed without ending
+    if (picture) {
+        form->popSavePictureClick();
+    } else {
+        form->popExportDataClick();
+    }
+    QVERIFY(rig.dialogs->errors.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    QVERIFY(savedSettings(rig).contains(exportSection(folder)));
+}
+
+// There is one remembered folder: each dialog opens where the other action last wrote.
+void WindowExport::bothActionsShareTheFolder() {
+    Rig rig;
+    auto form = readForm(rig);
+    const QString data = rig.filePath(QStringLiteral("data"));
+    const QString images = rig.filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QDir().mkpath(images));
+    rig.dialogs->saveAnswer = data + QStringLiteral("/run.csv");
+    form->popExportDataClick();
+    rig.dialogs->saveAnswer = images + QStringLiteral("/chart.png");
+    form->popSavePictureClick();
+    rig.dialogs->saveAnswer.clear();
+    form->popExportDataClick();
+    QVERIFY(rig.dialogs->errors.isEmpty());
+    QCOMPARE(rig.dialogs->saves.size(), std::size_t(3));
+    QCOMPARE(rig.dialogs->saves[1].proposedPath, data + kStampedPng);
+    QCOMPARE(rig.dialogs->saves[2].proposedPath, images + kStampedCsv);
+    // The second folder took the first one's place; no second section was added.
+    QVERIFY(savedSettings(rig).contains(exportSection(images)));
+    QVERIFY(savedSettings(rig).count("[Export]") == 1);
+}
+
+void WindowExport::folderOutlivesTheWindow() {
+    Rig rig;
+    const QString folder = rig.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    {
+        auto form = readForm(rig);
+        rig.dialogs->saveAnswer = folder + QStringLiteral("/run.csv");
+        form->popExportDataClick();
+        QVERIFY(rig.dialogs->errors.isEmpty());
+        form->close();
+    }
+    // Closing writes the System section and leaves the Export section in place.
+    QVERIFY(savedSettings(rig).contains("[System]\r\nIP=127.0.0.1\r\n"));
+    QVERIFY(savedSettings(rig).contains(exportSection(folder)));
+
+    // The next window opens both dialogs there, and closing it without an export keeps it.
+    rig.dialogs->saveAnswer.clear();
+    auto next = readForm(rig);
+    next->popExportDataClick();
+    next->popSavePictureClick();
+    QCOMPARE(rig.dialogs->saves.size(), std::size_t(3));
+    QCOMPARE(rig.dialogs->saves[1].proposedPath, folder + kStampedCsv);
+    QCOMPARE(rig.dialogs->saves[2].proposedPath, folder + kStampedPng);
+    next->close();
+    QVERIFY(savedSettings(rig).contains(exportSection(folder)));
+}
+
+void WindowExport::cancelledDialogKeepsTheFolder() {
+    Rig rig;
+    auto form = readForm(rig);
+    const QString folder = rig.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    rig.dialogs->saveAnswer = folder + QStringLiteral("/run.csv");
+    form->popExportDataClick();
+    const QByteArray before = savedSettings(rig);
+    QVERIFY(before.contains(exportSection(folder)));
+    rig.dialogs->saveAnswer.clear();  // cancelled from here on
+    form->popExportDataClick();
+    form->popSavePictureClick();
+    QCOMPARE(savedSettings(rig), before);
+    form->popExportDataClick();
+    QCOMPARE(rig.dialogs->saves.back().proposedPath, folder + kStampedCsv);
+}
+
+void WindowExport::failedWriteKeepsTheFolder() {
+    Rig rig;
+    auto form = readForm(rig);
+    const QString folder = rig.filePath(QStringLiteral("kept"));
+    const QString lockedFolder = rig.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(lockedFolder));
+    rig.dialogs->saveAnswer = folder + QStringLiteral("/run.csv");
+    form->popExportDataClick();
+    const QByteArray before = savedSettings(rig);
+    QVERIFY(before.contains(exportSection(folder)));
+    {
+        ImmutableDir locked(lockedFolder);
+        if (!locked.set()) {
+            QSKIP(qPrintable(QStringLiteral("no immutable folder here: ") + locked.why()));
+        }
+        rig.dialogs->saveAnswer = lockedFolder + QStringLiteral("/run.csv");
+        form->popExportDataClick();
+        rig.dialogs->saveFilterAnswer = kSvgFilter;
+        rig.dialogs->saveAnswer = lockedFolder + QStringLiteral("/chart.svg");
+        form->popSavePictureClick();
+    }
+    QCOMPARE(rig.dialogs->errors.size(), 2);
+    QCOMPARE(savedSettings(rig), before);
+    // The next dialog opens where the last export succeeded, not where one failed.
+    rig.dialogs->saveFilterAnswer.clear();
+    rig.dialogs->saveAnswer.clear();
+    form->popExportDataClick();
+    QCOMPARE(rig.dialogs->saves.back().proposedPath, folder + kStampedCsv);
+}
+
 void WindowExport::pictures() {
     Rig rig;
     auto form = readForm(rig);
@@ -518,9 +673,8 @@
         form->popSavePictureClick();
         // Every picture dialog offers these five formats, whatever was chosen before.
         QCOMPARE(rig.dialogs->saves.back().filters,
-                 (QStringList{kPngFilter, kPng2xFilter, kSvgFilter,
-                              QStringLiteral("PNG for print (*.png)"),
-                              QStringLiteral("SVG for print (*.svg)")}));
+                 (QStringList{kPngFilter, kPng2xFilter, kSvgFilter, kPngPrintFilter,
+                              kSvgPrintFilter}));
     }
     QVERIFY(rig.dialogs->errors.isEmpty());
 
@@ -562,8 +716,7 @@
     QVERIFY2(meanDifference(drawn, copy) < 3,
              qPrintable(QString::number(meanDifference(drawn, copy))));
     // A saved picture also records its folder, here the rig's directory.
-    QVERIFY(readFile(rig.filePath(QStringLiteral("OrvR.ini")))
-                .contains("[Export]\r\nFolder=" + rig.dirPath().toUtf8() + "\r\n"));
+    QVERIFY(savedSettings(rig).contains(exportSection(rig.dirPath())));
 }
 
 void WindowExport::germanTexts() {
